The CBreakString tests mostly exercise a line from which nothing has been consumed yet, so they miss mistakes in how the start index is applied. Replacing a partly used text with a CString, a narrow or a wide string, or emptying it, should demonstrably rewind. Numbers in mid-line, trimming after a Break, and delimiter and list searches past a consumed character should be pinned down as working on the remaining text. Break should also be shown to leave the right remainder and an unchanged absolute length. Library behaviour stays as it is.

The whole point of CBreakString is the gap between the text it stores and the text that is still to be read. The start index marks that gap, and it only matters once it is greater than zero. A check that runs while the index is zero cannot tell code that honours the index from code that ignores it, because both see the same characters.

The assignment checks show this most clearly. Assigning 'x' happens while the line is partly consumed, and the index is then checked to be 0. After that, the line takes CString("pq"), then L"w", and then it is emptied, but nothing is consumed between those calls. Each of them therefore starts from an index that is already 0, and none of them has anything to rewind.

Suppose the CString overload replaced the text but forgot the index. Under the present checks the line holds "x" with index 0, the assignment gives "pq" with index 0, and the comparison with "pq" passes. With a Break(1) before the assignment, the index is 1, the faulty overload leaves it at 1, and the line reads "q". Both the index check and the text check then fail, which is what I want from them.

So I consume one character before each of the later replacements and check the index after each one. I also include plain narrow text, because that overload probably only ever meets a fresh line in these tests. Empty gets the same treatment: a stale index behind an empty text would be worse than a wrong character, since the remaining length would go negative. The current check on the absolute length alone cannot reveal that.

The same test holds a copy made earlier, while the line was partly consumed. Comparing that copy with "cd" at the very end costs one check and covers two things: that the copied index applies to the copied text, and that later changes to the source do not reach the copy.

Number parsing has a similar weakness. BreakCase starts with a text, the kind of number and the expected value, and its table probably feeds each text to a fresh line. I prefer a short separate test to another field in that table. A walk along one line reads the way the class is used, and it leaves the existing cases alone.

The walk uses "12,-3.5;7;x9". BreakInteger takes 12 and leaves the index at 2, Break(1) skips the comma, and BreakDouble must give -3.5 and stop at 7. Another Break(1) leads to the 7, after which the index is 9. A BreakDouble that read from the beginning of the stored text would return 12 instead of -3.5, and a second BreakInteger doing so would return 12 instead of 7. The separators are a comma and semicolons, so no white space skipping blurs the positions.

The walk ends on a failure, because the header promises that the message names the remaining text. With the index at 10, the remaining text is "x9", so the message has to name "x9" and not the full twelve-character line. I also check that the index stays at 10 and the absolute length at 12. I keep white space out of this failing input on purpose: whether leading blanks count as consumed after such a failure is a separate question, and this test should not settle it by accident.

The searches need more care, because -1 is both the not-found result and a possible accident. Take a list search that scans the whole text and subtracts the start index of 1. For "c" it still gives 4, so the present check passes. For a consumed "x" it finds position 0 and returns -1, which looks like a correct miss. Asking only for the consumed character would therefore prove little.

For that reason each new search pairs the consumed character with something that remains. FindDelimit("x;") must skip the 'x' and return 3. The list "x", "xa", "c" must return 4 with which equal to 2, and "xa" adds a text that straddles the start index. The faulty list search described above would stop at "x" with which equal to 0, so both the position and the index expose it.

In the Break table, each step checks the returned piece, the start index and the log, but not the text left behind. I add the expected remainder to each step, so that after Break(2) the line must read "CDEF", and after the rejected count of -1 it must still read "CDEF". The absolute length must be 6 after every step, which separates moving an index from cutting the stored text. I put these checks after the log comparison, so that they cannot influence what the log is expected to contain.

Trimming gets its own test with "ab \tcd". At index 0 the first character is not white space, so TrimLeft must not move. After Break(2) it must pass the blank and the tab, stop at index 4 and leave "cd", and a second trim must stay there. Text that is entirely white space cannot show that trimming stops at the next word. None of this needs a change in the library: the expected values follow from the header's description of the remaining text and from the behaviour these tests already establish, although the rewinding by the later assignments and by Empty is something I infer from that description.

@@ -36,6 +36,37 @@
     EXPECT_STREQ(line, "");
     line.BreakText(word);
     EXPECT_STREQ(word, "");
+}
+
+// Only the first number stands at the front of the whole text, so a call that ignored the start
+// index would read the 12 again. The failed parse names the remaining "x9" and moves nothing.
+TEST(CBreakString, NumbersAreReadFromTheRemainingText)
+{
+    CBreakString line;
+    line = "12,-3.5;7;x9";
+    int n = 0;
+    line.BreakInteger(n);
+    EXPECT_EQ(n, 12);
+    EXPECT_EQ(line.GetStartIndex(), 2);
+    line.Break(1);
+    double value = 0;
+    line.BreakDouble(value);
+    EXPECT_EQ(value, -3.5);
+    EXPECT_EQ(line.GetStartIndex(), 7);
+    line.Break(1);
+    line.BreakInteger(n);
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(line.GetStartIndex(), 9);
+    line.Break(1);
+    std::string error;
+    try {
+        line.BreakInteger(n);
+    } catch (const CNumericConversionException& e) {
+        error = e.GetMessage();
+    }
+    EXPECT_EQ(error, "Illegal Character in Integer\r\nError Converting x9 to an integer\r\n");
+    EXPECT_EQ(line.GetStartIndex(), 10);
+    EXPECT_EQ(line.GetAbsoluteLength(), 12);
 }
 
 struct BreakCase {
@@ -112,12 +143,25 @@
     line = 'x';   // one character replaces the text and rewinds
     EXPECT_EQ(line.GetStartIndex(), 0);
     EXPECT_STREQ(line, "x");
+    // The `Break(1)` before each further replacement gives it a start index to rewind.
+    line.Break(1);
     line = CString("pq");
+    EXPECT_EQ(line.GetStartIndex(), 0);
     EXPECT_STREQ(line, "pq");
+    line.Break(1);
     line = L"w";
+    EXPECT_EQ(line.GetStartIndex(), 0);
     EXPECT_STREQ(line, "w");
+    line.Break(1);
+    line = "rs";
+    EXPECT_EQ(line.GetStartIndex(), 0);
+    EXPECT_STREQ(line, "rs");
+    line.Break(1);
     line.Empty();
+    EXPECT_EQ(line.GetStartIndex(), 0);
     EXPECT_EQ(line.GetAbsoluteLength(), 0);
+    // The copy has followed none of this.
+    EXPECT_STREQ(copy, "cd");
 }
 
 // `GetLength`, `GetAt` and `operator[]` index the remaining text. An index of -1 or one past the
@@ -161,6 +205,12 @@
     EXPECT_EQ(which, 1);
     EXPECT_EQ(line.FindTCharStrings(texts, 1, which), -1);
     EXPECT_EQ(which, -1);
+    // A search of the whole text would find the consumed 'x' first, so each call pairs it with
+    // something that remains.
+    EXPECT_EQ(line.FindDelimit("x;"), 3);
+    const char* consumedFirst[] = {"x", "xa", "c"};
+    EXPECT_EQ(line.FindTCharStrings(consumedFirst, 3, which), 4);
+    EXPECT_EQ(which, 2);
 }
 
 TEST(CBreakString, BreakTable)
@@ -169,13 +219,17 @@
         int count;
         const char* piece;
         int start;
+        const char* remaining;
         std::vector<std::string> log;
     };
     // On "ABCDEF", `Break(2)` returns "AB". A count of -1 logs "Count Error" and does not move. A
     // count of 10 is cut to the four remaining characters. `Break(1)` at the end logs "Length
     // Error".
     const Case steps[] = {
-        {2, "AB", 2, {}}, {-1, "", 2, {"Count Error"}}, {10, "CDEF", 6, {}}, {1, "", 6, {"Length Error"}},
+        {2, "AB", 2, "CDEF", {}},
+        {-1, "", 2, "CDEF", {"Count Error"}},
+        {10, "CDEF", 6, "", {}},
+        {1, "", 6, "", {"Length Error"}},
     };
     CBreakString line;
     line = "ABCDEF";
@@ -184,6 +238,9 @@
         EXPECT_STREQ(line.Break(step.count), step.piece) << step.count;
         EXPECT_EQ(line.GetStartIndex(), step.start) << step.count;
         EXPECT_EQ(log.Messages(), step.log) << step.count;
+        // Only the start index moves; the whole text keeps its six characters.
+        EXPECT_STREQ(line, step.remaining) << step.count;
+        EXPECT_EQ(line.GetAbsoluteLength(), 6) << step.count;
     }
     EXPECT_TRUE(line.IsEmpty());
 }
@@ -196,6 +253,22 @@
     line = " \t\r\n";
     line.TrimLeft();
     EXPECT_EQ(line.GetStartIndex(), 4);
+    line.TrimWhiteSpace();
+    EXPECT_EQ(line.GetStartIndex(), 4);
+}
+
+// At the front of "ab \tcd" there is nothing to trim. After `Break(2)` the blank and the tab go,
+// and the start stops at the 'c', index 4.
+TEST(CBreakString, TrimWorksFromTheStartIndex)
+{
+    CBreakString line;
+    line = "ab \tcd";
+    line.TrimLeft();
+    EXPECT_EQ(line.GetStartIndex(), 0);
+    line.Break(2);
+    line.TrimLeft();
+    EXPECT_EQ(line.GetStartIndex(), 4);
+    EXPECT_STREQ(line, "cd");
     line.TrimWhiteSpace();
     EXPECT_EQ(line.GetStartIndex(), 4);
 }
